describeMember, which formats a member's listing line, misreports some members that a MemberInfo can describe. A member with no kind bits is listed as "put", and a method that also allows a property get is listed as a plain method. A property that takes arguments loses them, and an unnamed argument leaves a stray space before the comma or bracket. The line should name the kinds a member allows, or "none", and show a property's arguments before its type. An unnamed argument should show its type alone. Lines for ordinary methods, properties and events must stay as they are.

The listing line is what a person reads to learn how a member can be called, so it has to agree with the member table. At present describeMember sorts each member into one of four labels: "method", "get/put", "get" or "put". It then prints either an argument list or a value type, but not both. That fits the members that the property and method builders make in ordinary use, but MemberInfo can hold more. Its kinds field is a set of InvokeKind bits, and its args array and type field exist on every member.

The kind label goes wrong first. The present code asks isMethod before anything else, so a member with both the Method and PropertyGet bits is called "method" and the get bit disappears. At the other end, the last branch picks "get" if the get bit is set and "put" otherwise. A member with no bits therefore comes out as "put", which claims an access that the member refuses. The builder can produce this case: property(5, "Zoom", ArgType::I4, false, false) has kinds equal to 0, and its line today reads "5 put Zoom I4".

The second problem is the either/or between arguments and type. Without an override, only a method gets the parenthesised list, and everything else gets a space and its type name. Take a member with dispid 6, name "Preset", only the PropertyGet bit, type Bstr and one I4 argument named index. It is listed as "6 get Preset BSTR", so a reader cannot tell that an index is needed. A combined method and property has the reverse problem, because its arguments are listed but its value type is dropped.

The third problem is small but visible. The loop always appends the type name, a space and the argument name, even if the name is empty. A method with dispid 8, name "Stop" and one unnamed I4 argument gives "8 method Stop(I4 )". This also happens when an override is passed, since both paths share the loop, so an event with an unnamed argument shows the same stray space.

For the label I prefer a small table of kind and text over more branches. Three independent bits have eight combinations, and an if chain that names each of them is how the present code came to miss some. kindsOf walks kKindLabels in the order method, get, put and joins the labels that apply with "/". A member with both property bits still gives "get/put", and one bit alone still gives its single word. If nothing matches, the result is "none", so the 5/Zoom example becomes "5 none Zoom I4". I choose a word rather than an empty label because an empty one would leave two adjacent spaces and shift the columns for anyone who splits the line on spaces.

For the rest of the line I separate the two questions that the else branch ties together. The argument list appears for a method, for any member with a nonzero argCount, and whenever an override is given. The type then follows if there is no override and hasValue is true. hasValue is false only for a member that has the Method bit and neither property bit. That exclusion matters because MemberInfo gives type a default of I4, so printing it for a plain method would invent a return value. With these rules the Preset example becomes "6 get Preset(I4 index) BSTR".

I considered adding empty parentheses to every property, which would make the format more regular. That would turn "5 get/put Zoom I4" into "5 get/put Zoom() I4" and alter lines that are correct today, so I test argCount instead. I also considered printing the type under an override, because a property listed as an event shows no type. The comment in the function states that form deliberately, as in "5 event Zoom()", and the override says that the caller is presenting the member as something other than a property. I leave that behaviour alone.

The member with no bits keeps its type in the output. It has no Method bit, so hasValue returns true for it, and the present line prints the type as well. Only the wrong word "put" changes. With an override, the label is still the caller's text and kindsOf is not consulted.

The strovixctl tool prints describeMember both without an override and with "event", so those lines reach standard output. For members made by the builders with named arguments and at least one access flag, the text is identical to today's. Anything that parses the listing could meet "none" or "method/get" for the unusual members. I expect that to be rare, but the real member tables still have to be checked for such entries.

This concerns only how members are described. Whether the dispatch layer accepts arguments on a property read is a separate question, and the listing should report what the table says either way. The signature and the default for kindOverride stay as they are, so callers need no change.

A test should first pin the ordinary forms: "5 get/put Zoom I4", "7 method Play(I4 speed)" and "5 event Zoom()", plus one get-only and one put-only property. It should then cover the new cases: no kind bits, Method with PropertyGet, a property with an argument, and an unnamed argument both alone and before a named one. A combined member without arguments deserves its own check, because it should read like "9 method/get Item() I4", with the empty brackets and the type both present.

@@ -1,13 +1,49 @@
 /*
  * Names argument types and maps them to the variant types that values are coerced to. It also
  * looks members up in an interface's table by dispatch identifier or by name, and formats one
- * member as a listing line.
+ * member as a listing line: its kinds, its arguments and its value type.
  */
 #include "platform/component/TypeInfo.h"
 
 #include <cctype>
 
 namespace platform::component {
+
+namespace {
+
+struct KindLabel {
+    InvokeKind kind;
+    std::string_view label;
+};
+
+// In the order in which a listing shows them.
+constexpr KindLabel kKindLabels[] = {
+    {InvokeKind::Method, "method"},
+    {InvokeKind::PropertyGet, "get"},
+    {InvokeKind::PropertyPut, "put"},
+};
+
+// The kinds that the member allows, joined by "/" as in "get/put"; "none" if it allows no kind.
+std::string kindsOf(const MemberInfo& m)
+{
+    std::string label;
+    for (const KindLabel& k : kKindLabels) {
+        if (!m.allows(k.kind))
+            continue;
+        if (!label.empty())
+            label += "/";
+        label += k.label;
+    }
+    return label.empty() ? "none" : label;
+}
+
+// A method that is not also a property has no value; its type field holds only the default.
+bool hasValue(const MemberInfo& m)
+{
+    return !m.isMethod() || m.allows(InvokeKind::PropertyGet) || m.allows(InvokeKind::PropertyPut);
+}
+
+} // namespace
 
 std::string_view argTypeName(ArgType t)
 {
@@ -72,31 +108,28 @@
 std::string describeMember(const MemberInfo& m, std::string_view kindOverride)
 {
     std::string kind(kindOverride);
-    if (kind.empty()) {
-        // A member with both get and put bits shows "get/put", and one without the get bit shows
-        // "put".
-        if (m.isMethod())
-            kind = "method";
-        else if (m.allows(InvokeKind::PropertyGet) && m.allows(InvokeKind::PropertyPut))
-            kind = "get/put";
-        else
-            kind = m.allows(InvokeKind::PropertyGet) ? "get" : "put";
-    }
+    if (kind.empty())
+        kind = kindsOf(m);
     std::string line = std::to_string(m.dispid) + " " + kind + " " + std::string(m.name);
     // property(5, "Zoom", ArgType::I4, true, true) gives "5 get/put Zoom I4", and a method with
-    // one I4 argument named speed gives "7 method Play(I4 speed)"; with an override a property
-    // lists its empty arguments, as in "5 event Zoom()".
-    if (m.isMethod() || !kindOverride.empty()) {
+    // one I4 argument named speed gives "7 method Play(I4 speed)". A property that takes
+    // arguments lists them before its type, as in "6 get Preset(I4 index) BSTR". With an override
+    // a property lists its arguments even if it has none, and omits its type, as in
+    // "5 event Zoom()".
+    if (m.isMethod() || m.argCount > 0 || !kindOverride.empty()) {
         line += "(";
         for (size_t i = 0; i < m.argCount; ++i) {
             if (i)
                 line += ", ";
-            line += std::string(argTypeName(m.args[i].type)) + " " + std::string(m.args[i].name);
+            line += argTypeName(m.args[i].type);
+            // An argument without a name shows its type alone.
+            if (!m.args[i].name.empty())
+                line += " " + std::string(m.args[i].name);
         }
         line += ")";
-    } else {
+    }
+    if (kindOverride.empty() && hasValue(m))
         line += " " + std::string(argTypeName(m.type));
-    }
     return line;
 }
 
